Reading large numeric inputs does avoidable work on every number. read_record moves each token byte by byte into a separate array, even when the whole token already sits in the input buffer. parse_real then writes a real such as -0.25 out again before converting it, although the text is already in the form the conversion takes. Blanks between columns are also stepped over one at a time. Please make the ordinary case convert numbers directly from the bytes already read. Accepted values, error texts, the length limit and the reader's position after each read must stay as they are.

The cost I want to remove is in the token loop of read_record. For every byte it calls in.peek(), compares the result with five separators and a possible carriage return, checks len against max_token, and stores the byte in in.token_. Only then does it build tok over that array. The bytes were already contiguous in the buffer between in.p_ and in.end_, so in most cases the copy gains nothing.

Reals pay a second time. After the plain-digit shortcut, parse_real declares a local array buf and rewrites the token into it for from_chars. That rewriting is needed when the spelling is one from_chars does not know, such as an exponent written with D or a bare sign. It is not needed for 0.25 or 1.5e3, which from_chars reads as they stand, and those are probably the bulk of any sample data that is not whole numbers.

The copy into token_ does have a reason. A token can begin near the end of the buffered bytes and continue in the next block, and getting that block may move the buffer's contents. So I cannot simply drop token_. I need to tell apart the tokens whose end is already known from those that need more input, and keep the gathering loop for the second group.

A small helper, find_token_end, makes that decision. It scans from in.p_ towards in.end_ and returns the stopping place if the buffered bytes settle it, or null if they do not. It works on plain pointers because read_record has access to the reader's private members and a new free function would not. Declaring another member or friend would mean changing the class, which this work does not need.

The carriage return needs care. It ends a token when a line feed follows it or when it is the last byte of the input, and otherwise it belongs to the token. If the byte after it is in the buffer, the helper can decide at once: it stops before a CRLF pair and scans past a lone CR. If the CR is the last buffered byte, the helper returns null and the gathering loop asks cr_ends_line, exactly as today. Files with CRLF line ends therefore also get the direct route for the last number on a line.

Another way would be to have the reader slide a split token to the front of the buffer and complete it there, so that token_ is never used. That fails when the buffer is smaller than the token, because a buffer full of unread bytes has no room for more. A second route would still be needed for that case, so I prefer to keep the loop that already copes with any capacity.

Take the input 12,-0.25 followed by a line feed, all of it buffered. Today the first token takes three calls to peek in the inner loop, for the 1, the 2 and the comma, and leaves len at 2 with tok over token_. With the helper, stop points at the comma, tok covers the same two bytes in the buffer, and in.p_ is set to stop. Both ways parse 12 and leave the comma as the next unread byte.

For the second token, parse_real today starts buf with a minus sign because neg is true, and then converts from buf. In the direct route, first points at the minus sign in the token itself, from_chars consumes all five bytes, and value becomes -0.25. A leading plus is different, since from_chars does not accept one. In that case first starts at k, just past the sign, so +0.25 also converts without being rewritten.

The direct call must not widen what is accepted. from_chars also understands words, including forms such as nan(1), so I only try it when the first byte of body is a digit or a point. I also require both an empty error code and ptr equal to last. For 1.5D3 it stops at the D, ptr differs from last, and the token goes on to the rewriting, which still yields 1500. An out-of-range result falls through in the same way, so overflow and underflow are still judged where they are now.

Length is the other place where behaviour could drift. parse_real is also called by the column reader, whose fields are probably not limited to max_token, while buf holds only max_token + 8 bytes. If the direct route took text of any length, some very long field might convert that is refused today. I therefore restrict it to s.size() <= record_reader::max_token, and longer text meets the same rewriting as before.

In read_record the limit has to give the same outcome on both routes. A token of 130 bytes today fills token_ with its first 128, sets cut, and still moves in.p_ past the remaining two. On the direct route tok.size() is 130, so tok is shortened to 128 bytes, cut is set, and in.p_ moves to stop. The call to fail then gets the same text and the same "number too long" reason.

Leaving tok in the buffer raises a lifetime question, because the buffer's contents can move at the next read. Between setting tok and finishing with it, the code only calls parse_integer, parse_real or fail, and none of these needs more input. fail assigns the text to error_text_, so the message survives later reads. Its comment gives token_ as the only reason for that copy, which would no longer be the full story, so I reword it to cover the buffer as well. The comment at the top of the file also gains a remark on where tokens lie.

The blank handling is a smaller case of the same habit. Each space or tab currently goes once round the outer loop, including a call to peek and the test of v against count. An inner loop can step over the rest of the run as long as bytes are buffered, and hand back to the outer loop when they run out. It must not touch expect, because blanks between two commas still mean an empty item; the run only moves in.p_, so that holds.

Tests should compare the two routes against each other: the same text read from memory and from a descriptor with a tiny capacity must give the same statuses, values, positions and error texts. Useful inputs are a number split across two blocks, a CR as the last byte of a block with and without a line feed after it, and a lone CR inside a token. Tokens of exactly 128 and 129 bytes pin the limit. For parse_real I would pin +0.25, 1.5D3, 0.15-119, nan(1) and 1e999. A speed gain is what I expect from the code, but it still has to be measured, and the record benchmark, which reads eight values per call, is the natural place.

@@ -2,9 +2,10 @@
  * Reads numeric records through one buffer, from a descriptor or an in-memory copy. fill_more
  * slides unread bytes to the front and reads behind them, peek and cr_ends_line look ahead, and
  * skip_line, read_record and peek_line move p_, with skip_line counting lines. read_record cuts
- * lines into tokens for parse_integer or parse_real, as each record_value asks; a failure is
- * stored through fail for describe_read_error to turn into a message. Each open resets place, line
- * count and end-of-input state, and must come before any read.
+ * lines into tokens, left in the buffer when it holds their end and gathered in token_ otherwise,
+ * for parse_integer or parse_real, as each record_value asks; a failure is stored through fail for
+ * describe_read_error to turn into a message. Each open resets place, line count and end-of-input
+ * state, and must come before any read.
  */
 #include "record_reader.h"
 
@@ -108,6 +109,29 @@
 
 static bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The bytes that end a token wherever they stand. A carriage return is not one of them: it ends a
+// token only before a line feed or as the last byte of the input.
+static bool is_separator(char c) {
+    return is_blank(c) || c == ',' || c == '/' || c == '\n';
+}
+
+// Where the token at p stops, when the bytes before end are enough to tell, and null when more
+// input has to decide: no separator among them, or a carriage return as the last of them.
+static char* find_token_end(char* p, char* end) {
+    for (; p != end; ++p) {
+        if (is_separator(*p)) return p;
+        if (*p == '\r') {
+            if (end - p < 2) return nullptr;
+            if (p[1] == '\n') return p;
+        }
+    }
+    return nullptr;
 }
 
 static bool equal_nocase(std::string_view a, std::string_view word) {
@@ -171,7 +195,24 @@
         }
     }
 
-    // Rewrite as "[-]digits[.digits][e[sign]digits]" for from_chars.
+    // Text already in the form from_chars takes is converted where it lies. The first byte is
+    // checked because from_chars knows words too, such as "nan(1)". Whatever it does not take
+    // whole goes on to the rewriting below, and so does text over max_token, whose length is
+    // judged there.
+    if (s.size() <= record_reader::max_token && !body.empty() &&
+        (is_digit(body[0]) || body[0] == '.')) {
+        double v = 0;
+        // from_chars takes a minus sign but no plus.
+        const char* first = s.data() + (neg ? 0 : k);
+        const char* last = s.data() + s.size();
+        auto [ptr, ec] = std::from_chars(first, last, v);
+        if (ec == std::errc() && ptr == last) {
+            value = v;
+            return true;
+        }
+    }
+
+    // Rewrite the rest as "[-]digits[.digits][e[sign]digits]" for from_chars.
     char buf[record_reader::max_token + 8];
     std::size_t n = 0;
     if (neg) buf[n++] = '-';
@@ -231,7 +272,8 @@
 }
 
 read_status record_reader::fail(read_status st, std::string_view text, const char* reason) {
-    // A copy of the token is kept, since token_ is overwritten by the next read.
+    // A copy of the token is kept, since the bytes it lies in, in the buffer or in token_, may be
+    // overwritten by the next read.
     error_line_ = line_;
     error_text_.assign(text);
     error_reason_ = reason;
@@ -247,8 +289,11 @@
             if (in.io_failed_) return in.fail(read_status::io_error, "", "read error");
             return read_status::end_of_input;
         }
-        if (c == ' ' || c == '\t') {
-            ++in.p_;
+        if (is_blank(char(c))) {
+            // The buffered part of a run goes in one step; columns padded to a width have many.
+            do {
+                ++in.p_;
+            } while (in.p_ != in.end_ && is_blank(*in.p_));
             continue;
         }
         // A CR not followed by a line feed does not end the line; it is read into a token instead.
@@ -270,19 +315,33 @@
         if (c == '/') break;
 
         // A token runs to the next separator; only its first max_token bytes are kept.
-        std::size_t len = 0;
+        std::string_view tok;
         bool cut = false;
-        for (;;) {
-            int t = in.peek();
-            if (t < 0 || t == ' ' || t == '\t' || t == ',' || t == '/' || t == '\n') break;
-            if (t == '\r' && in.cr_ends_line()) break;
-            if (len < record_reader::max_token)
-                in.token_[len++] = char(t);
-            else
+        if (char* stop = find_token_end(in.p_, in.end_)) {
+            // The usual case: the token stays in the buffer. It is parsed, or copied by fail,
+            // before another read can move it.
+            tok = std::string_view(in.p_, std::size_t(stop - in.p_));
+            if (tok.size() > record_reader::max_token) {
+                tok = tok.substr(0, record_reader::max_token);
                 cut = true;
-            ++in.p_;
-        }
-        std::string_view tok(in.token_, len);
+            }
+            in.p_ = stop;
+        } else {
+            // The token may go on in bytes not read yet, and reading them moves the buffer, so it
+            // is gathered in token_.
+            std::size_t len = 0;
+            for (;;) {
+                int t = in.peek();
+                if (t < 0 || is_separator(char(t))) break;
+                if (t == '\r' && in.cr_ends_line()) break;
+                if (len < record_reader::max_token)
+                    in.token_[len++] = char(t);
+                else
+                    cut = true;
+                ++in.p_;
+            }
+            tok = std::string_view(in.token_, len);
+        }
         record_value& val = values[v];
         const char* reason = "number too long";
         // The rest of an over-long token has already been consumed; its first max_token bytes are
